TextMarks counts selections in UTF-16 units while the text is UTF-8, so the conversion between the two is an obvious place to save time on long texts. The tests barely guard it: one bold case uses a character outside ASCII, no line command does, and the two public offset conversions are never called directly. Extend the tests to cover two-, three- and four-byte characters, an invalid byte, line commands on such text, and both conversions, including clamping and a long text. A faster conversion that miscounts any of these should then fail here. Formatting behaviour stays as it is.

The performance concern in this area is the conversion between UTF-16 units and bytes. A selection arrives in UTF-16 units and the text is UTF-8, so apply probably converts offsets on every command, and a simple conversion probably walks the text from its start. That walk is what someone would want to speed up, for instance by skipping runs of ASCII. This file only holds tests, so it cannot make the conversion faster. It can make a faster one safe to write, and that is the useful step here.

The emphasis table has one non-ASCII row, bold on "😀 ok" with {3, 2}. It proves that four bytes count as two units when the selection follows the emoji. It does not separate the other lengths. A conversion that counted every multi-byte character as two units would still pass that row, yet it would be wrong for "ß" and "€", which are one unit each in two and three bytes. With "ß ok" and {2, 2}, Org italic has to give "ß /ok/" with {3, 2}. The faulty count would place unit 2 on the space instead of on "ok", so the new row fails for it.

I also want the table to cover taking a mark off after an emoji, and wrapping the emoji itself. In "😀 **ok**" the emoji fills units 0 and 1, the space is unit 2 and the opening "**" fills units 3 and 4, so {5, 2} selects "ok". Toggling gives "😀 ok" with {3, 2}. The Markdown link row checks a different sum: for "€ site" with {2, 4}, the placeholder starts after "[", four letters and "](", which is 2 + 7, so the result selects {9, 3}. TextMarks documents that an invalid UTF-8 byte counts as one unit, so "\xFF ok" with {2, 2} becomes "\xFF **ok**" with {4, 2}, and the byte survives.

Line commands use the offset for another purpose, which is to find the touched lines. In "😀\ntwo" a caret at unit 4 stands after the "t" of "two", while byte 4 is the line break that ends the first line. Correct code gives "😀\n- two" and selects {3, 5}. Code that took the unit for a byte would put the list marker before the emoji. The second case is a checklist on "ß\n€ one\n😀" with {4, 6}. It touches the last two lines, and the new selection is {2, 20}: 11 units for the first of them, one for the line break and 8 for the second.

Checking only through apply would leave a failure hard to place, because a wrong result could come from the conversion or from the marker logic. byteOffset and utf16Offset are public static functions, so I call them directly. Each row holds a text, a UTF-16 offset and the matching byte offset, and the loop checks both directions. For "😀 ok", unit 5 and byte 7 are both the end of the text. In "\xFFß" the invalid byte is followed by a valid two-byte character, so unit 2 is byte 3.

A shortcut for ASCII runs tends to go wrong where a run ends, and short strings may never reach it. The last part therefore puts an emoji between two runs of 1000 letters. Unit 1000 is byte 1000, unit 1002 is byte 1004, and the end is unit 2002 and byte 2004. The same text serves for clamping: -1 gives byte 0, and 9999 gives the end in either direction.

I leave out offsets that fall inside a character, such as unit 1 of the emoji. The documented contract does not say which way they round, and a test should not fix an answer that nobody has promised. I also avoid a timing check, because its limit would depend on the machine and would fail for reasons unrelated to the code. The new test names std::size_t, std::int64_t and std::string itself, so the file includes their headers directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace trivo {
@@ -27,6 +30,13 @@
       {Mark::bold, md, "", {0, 0}, {"****", {2, 0}}},
       // "😀" is two UTF-16 units and four bytes.
       {Mark::bold, md, "😀 ok", {3, 2}, {"😀 **ok**", {5, 2}}},
+      {Mark::bold, md, "😀 **ok**", {5, 2}, {"😀 ok", {3, 2}}},
+      {Mark::bold, md, "a 😀 b", {2, 2}, {"a **😀** b", {4, 2}}},
+      // "ß" and "€" are one unit each, in two and three bytes.
+      {Mark::italic, org, "ß ok", {2, 2}, {"ß /ok/", {3, 2}}},
+      {Mark::link, md, "€ site", {2, 4}, {"€ [site](url)", {9, 3}}},
+      // An invalid byte counts as one unit and is kept.
+      {Mark::bold, md, "\xFF ok", {2, 2}, {"\xFF **ok**", {4, 2}}},
       {Mark::link, md, "see site", {4, 4}, {"see [site](url)", {11, 3}}},
       {Mark::link, org, "see site", {4, 4}, {"see [[url][site]]", {6, 3}}},
       {Mark::bold, md, "clamped", {5, 999}, {"clamp**ed**", {7, 2}}},
@@ -52,6 +62,11 @@
             (Result{"- [ ] one\n- [x] two", {0, 9}}));
   EXPECT_EQ(TextMarks::apply(Mark::checklist, "- [ ] one\n- [x] two", {0, 19}, md),
             (Result{"one\ntwo", {0, 7}}));
+  // Unit 4 is inside "two", while byte 4 is still the end of the first line.
+  EXPECT_EQ(TextMarks::apply(Mark::list, "😀\ntwo", {4, 0}, md),
+            (Result{"😀\n- two", {3, 5}}));
+  EXPECT_EQ(TextMarks::apply(Mark::checklist, "ß\n€ one\n😀", {4, 6}, md),
+            (Result{"ß\n- [ ] € one\n- [ ] 😀", {2, 20}}));
   // A heading of another level is switched to the asked level, not taken off. Only the same
   // marker, as with "# T" below, is removed.
   EXPECT_EQ(TextMarks::apply(Mark::title, "## Sub\nx", {0, 0}, md), (Result{"# Sub\nx", {0, 5}}));
@@ -60,5 +75,28 @@
   EXPECT_EQ(TextMarks::apply(Mark::title, "# T", {1, 0}, md), (Result{"T", {0, 1}}));
 }
 
+// Each case lists a text and one place in it, as a UTF-16 offset and as a byte offset. The places
+// all lie between two characters.
+TEST(TextMarks, OffsetsConvertBothWaysAndClamp) {
+  const std::tuple<std::string, std::int64_t, std::size_t> cases[] = {
+      {"", 0, 0},      {"ok", 1, 1},    {"ß ok", 2, 3},    {"€ ok", 2, 4},
+      {"😀 ok", 2, 4}, {"😀 ok", 5, 7}, {"\xFF ok", 2, 2}, {"\xFFß", 2, 3},
+  };
+  for (const auto& [text, utf16, byte] : cases) {
+    EXPECT_EQ(TextMarks::byteOffset(text, utf16), byte) << text;
+    EXPECT_EQ(TextMarks::utf16Offset(text, byte), utf16) << text;
+  }
+  // One wide character between long ASCII runs: 2002 units in 2004 bytes.
+  const std::string run(1000, 'a');
+  const std::string text = run + "😀" + run;
+  EXPECT_EQ(TextMarks::byteOffset(text, 1000), 1000u);
+  EXPECT_EQ(TextMarks::byteOffset(text, 1002), 1004u);
+  EXPECT_EQ(TextMarks::utf16Offset(text, 1004), 1002);
+  EXPECT_EQ(TextMarks::utf16Offset(text, 2004), 2002);
+  EXPECT_EQ(TextMarks::byteOffset(text, -1), 0u);
+  EXPECT_EQ(TextMarks::byteOffset(text, 9999), 2004u);
+  EXPECT_EQ(TextMarks::utf16Offset(text, 9999), 2002);
+}
+
 }  // namespace
 }  // namespace trivo
